When the palette has only a hint to show, such as that nothing was found, the hint is visible on screen but is never the current row. Assistive technology should be able to learn the hint's text from the focused field, so that users who cannot see the list know why Enter does nothing.

When `setRows` receives an empty list, it substitutes one disabled row whose title is the `palette.nothing` text. It then makes the first row current only if that row is enabled. A hint is therefore painted in the list but never becomes current, and no other property carries its text. A screen reader that follows the focus and the current row probably says nothing at all, so a failed search looks the same to its user as a palette that ignores the keyboard.

I want the field to carry the hint as its accessible description, because the focus stays in the field while the user types. Making the hint current would also expose it, but it would break the rule stated in the comment in `setRows` and present a message as something to choose. The description reuses the title that is already on screen, so it needs no new wording.

The description has to follow every call of `setRows`, including the calls that show results; otherwise an old message would outlive its cause. I set it before the current row changes, so the outdated hint is gone by the time a result becomes current. A disabled first row is not always a hint: a search may match only a command that is unavailable at the moment. Its title explains nothing, so I check that the kind is `Kind::Hint` as well as that the row is disabled. The list is never empty at that point, because `setRows` has already added the fallback, so `constFirst` is safe there.

With an empty list, the field's accessible description is empty today; afterwards it is the text for `palette.nothing`. If the next list starts with an enabled row titled "Save", that row becomes current as before and the description becomes empty again. A test should pin down both steps in that order on the same palette, and also that a disabled command as the first row leaves the description empty.

@@ -51,6 +51,16 @@
     row.title = title;
     row.isEnabled = false;
     return row;
+}
+
+/// Returns the title of the hint that is shown in place of results; empty when there are results.
+/// \param rows at least one.
+QString shownHint(const QList<PaletteRow> &rows)
+{
+    const PaletteRow &first = rows.constFirst();
+    // A command can be disabled, too, but its title does not explain anything.
+    const bool isHint = first.kind == PaletteRow::Kind::Hint && !first.isEnabled;
+    return isHint ? first.title : QString();
 }
 
 /// Returns the first character in its narrow form: input methods enter wide ones.
@@ -251,7 +261,11 @@
         rows.append(hint(wording::text(u"palette.nothing"_s)));
     m_model->setRows(std::move(rows));
     place();
-    // A disabled first row, which is a hint, is never made current, so Enter does nothing.
+    // Assistive technology hears of the current row only, which a hint never is. So the field,
+    // which has the focus, describes itself with the hint. Results clear it before one of them
+    // becomes current.
+    m_field->setAccessibleDescription(shownHint(m_model->rows()));
+    // A disabled first row, such as a hint, is never made current, so Enter does nothing.
     if (m_model->rows().constFirst().isEnabled)
         m_list->setCurrentIndex(m_model->index(0));
     m_list->scrollToTop();
